The Alpaca fuzz target sends one request per input to a device whose state carries over from earlier inputs. A failure that needs a particular state, such as a connected device, may therefore not replay from the saved input alone. Let an input hold several requests, separated by the byte 0x1e, and start each input with a new device. Every answer must still be checked.

The device in LLVMFuzzerTestOneInput is a function-level static, so it is built once and keeps its state for the whole process, while each input supplies only one method, path, query and body. From AlpacaDevice.h I know that this state is the connected flag, the averaging period and the server transaction counter. An answer can therefore depend on requests that arrived in earlier inputs. If such an answer aborts, the saved input holds only the last request, and replaying it in a new process starts from a disconnected device with the default period. It probably also blurs the coverage feedback, because the same bytes can take different paths at different times.

Building a new device for each input is the obvious cure, but doing only that would put the states reached by several requests out of range, since one request could never follow another. The input therefore has to carry the sequence itself. I make an input a list of requests that go in order to one new device, so state still builds up between requests and everything that led to an answer is in the bytes. The per-request code becomes RunRequest, which takes the device by reference, and the existing checks run on each answer. The served values can stay static, because Handle takes them by const reference.

The separator needs some care. A newline already separates the fields, and the body may contain further newlines, so a blank line would change the meaning of existing inputs. I use the single byte 0x1e, the ASCII record separator, which the fuzzer can insert with one mutation. The cost is that a raw 0x1e no longer reaches Handle inside a field. ParseFormParameters and IsAlpacaDiscovery still receive the whole input, including that byte.

Take an input made of PUT, a path ending in connected, an empty query and the body Connected=true, then 0x1e, then GET with a path ending in starfwhm. Today this is a single PUT whose body is Connected=true followed by the separator and the text of the second request, so the GET is never sent. With the new loop, the PUT has exactly Connected=true as its body, and the GET then goes to the same device. An empty input gives one request with four empty fields, both today and afterwards. A trailing 0x1e adds one such empty request at the end.

An input without 0x1e still parses into the same single request, but it now always meets a new device. A corpus entry that was useful only because an earlier input had connected the device has to include that connecting request itself. The transaction counter also restarts with each input, so it no longer grows over a long run. The opening comment promises state across inputs, so it has to change too. Worth replaying are an empty input, a single request, two requests and a trailing separator.

@@ -1,6 +1,7 @@
-// libFuzzer target for the Alpaca request handling. The input is a request
-// (method, path, query and body separated by newlines) against one device
-// that keeps its state across inputs, as a server does. Every answer must be
+// libFuzzer target for the Alpaca request handling. The input is one or more
+// requests (method, path, query and body separated by newlines) with a 0x1e
+// byte between them. They go in order to one device, new for each input, that
+// keeps its state between them, as a server does. Every answer must be
 // one of the statuses the device uses, JSON answers must be valid UTF-8 with
 // the envelope's members, and nothing may crash.
 #include <cstddef>
@@ -32,17 +33,12 @@
   return part;
 }
 
-}  // namespace
+// Stands between two requests of one input (ASCII record separator).
+constexpr std::uint8_t kRequestSeparator = 0x1e;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends one request to the device and checks the answer.
+void RunRequest(quorvel::TAlpacaDevice& device, const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
-  static TAlpacaDevice device([] {
-    TAlpacaInfo info;
-    info.uniqueId = "fuzz";
-    info.version = "1.2.3";
-    info.location = "here";
-    return info;
-  }());
   static TAlpacaValues values = [] {
     TAlpacaValues v;
     TLiveSnapshot s;
@@ -71,6 +67,24 @@
     if (out.body.find("\"ServerTransactionID\":") == std::string::npos) std::abort();
     if (out.body.find("\"ErrorNumber\":") == std::string::npos) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvel;
+  TAlpacaInfo info;
+  info.uniqueId = "fuzz";
+  info.version = "1.2.3";
+  info.location = "here";
+  TAlpacaDevice device(info);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != kRequestSeparator) continue;
+    RunRequest(device, data + from, i - from);
+    from = i + 1;
+  }
+  const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   (void)ParseFormParameters(text, error);
   (void)IsAlpacaDiscovery(text.data(), text.size());
